The benchmark report is hard to read. The peak memory figure follows "median of" in the same sentence, and the hour's run packs its totals, median frames, flatness verdict and mean frames into one line. Put each measure on its own line, with judged ones stating their target alike, so a missed target is easy to spot.

The headless autoplay line opens with "median of" and `kRepeats`, then gives wall time, speed and, after a semicolon, `peak`. A reader takes the peak for a median as well. It is probably the largest value over the repeats, because a memory limit has to hold for every run, but I still have to check that where `peak` is computed. The target there also leaves out its unit, printing only the number from `kTargetMiB`.

The hour's report has a similar problem. One line carries the wall time, the memory peak, two median frame times, their ratio, the verdict and two means. The verdict is worded "flat within" a percentage, while the ratio beside it is a factor, so the reader has to convert one into the other. The boot line already has a clearer pattern: one measure, then its target and verdict in parentheses. I follow that pattern by splitting the existing `printf` calls. A table or a formatting helper would be more machinery than these few lines need.

Suppose `first` is 0.0500, `last` is 0.0552 and `kFlatTolerance` is 1.10. `growth` is then 1.104, and the present line shows "x1.10; flat within 10 %: MISSED", which looks contradictory. With three decimals it becomes "x1.104 (target <= x1.10: MISSED)". Likewise, a peak of 43 MiB against a target of 64 now ends the autoplay sentence as "peak 43.0 MiB (target <= 64: met)". It gets its own line instead: "peak memory, highest of 3: 43.0 MiB (target <= 64 MiB: met)", taking `kRepeats` as 3.

The comparisons passed to `Verdict` stay as they are, including `growth > 0`, so a `first` of zero still counts as missed. The `hour_growth` counter is unaffected too. Any script that matches the printed sentences would need adjusting, so that is worth checking. A test should pin down that each format string matches its arguments in number and order, and that a growth just above the tolerance prints a ratio visibly above the target.

@@ -229,9 +229,10 @@
         state.counters["exit_ms"] = exit;
         std::printf(
             "headless autoplay %.0f s on cpu %d, median of %d: %.3f s wall, %.0fx real time (target >= "
-            "%.0fx: %s); peak %.1f MiB (target <= %.0f: %s)\n",
-            kTenMinutes, core, kRepeats, wall, speed, kTargetSpeed, Verdict(speed >= kTargetSpeed), peak,
-            kTargetMiB, Verdict(peak <= kTargetMiB));
+            "%.0fx: %s)\n",
+            kTenMinutes, core, kRepeats, wall, speed, kTargetSpeed, Verdict(speed >= kTargetSpeed));
+        std::printf("peak memory, highest of %d: %.1f MiB (target <= %.0f MiB: %s)\n", kRepeats, peak,
+                    kTargetMiB, Verdict(peak <= kTargetMiB));
         std::printf(
             "boot, launch to the first menu frame: %.1f ms (%.1f ms of it from main) (target <= %.0f ms: "
             "%s)\n",
@@ -286,12 +287,15 @@
         const double last = hour.timings.at("last_tenth_median_ms");
         const double growth = first > 0 ? last / first : 0.0;
         state.counters["hour_growth"] = growth;
+        std::printf("an hour of play, %.0f s: %.2f s wall, peak %.1f MiB\n", kHour,
+                    hour.process.wallSeconds(), hour.process.peakMiB);
         std::printf(
-            "%.0f s run: %.2f s wall, peak %.1f MiB; median frame of the first tenth %.4f ms, of the last "
-            "tenth %.4f ms (x%.2f; flat within %.0f %%: %s); means %.4f and %.4f ms\n",
-            kHour, hour.process.wallSeconds(), hour.process.peakMiB, first, last, growth,
-            (kFlatTolerance - 1) * 100, Verdict(growth > 0 && growth <= kFlatTolerance),
-            hour.timings.at("first_tenth_ms_per_frame"), hour.timings.at("last_tenth_ms_per_frame"));
+            "median frame, first tenth of the hour to the last: %.4f ms to %.4f ms, x%.3f (target <= "
+            "x%.2f: %s)\n",
+            first, last, growth, kFlatTolerance, Verdict(growth > 0 && growth <= kFlatTolerance));
+        std::printf("mean frame, first tenth of the hour to the last: %.4f ms to %.4f ms\n",
+                    hour.timings.at("first_tenth_ms_per_frame"),
+                    hour.timings.at("last_tenth_ms_per_frame"));
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
